Verifying every set with --all works from the list of sets made before the store's lock was taken. If the window adds or deletes sets while the verification waits, a new set goes untested and a deleted one counts as a failure. A backup run of every set already lists the sets again and does not hold a deleted set against the run.

Verification should treat the sets the same way, including clearing what killed saves left behind. A deleted set that was asked for by name must still fail, and backup runs must behave as they do now.

The two functions that work under the store's lock, runHeld and verifyHeld, disagree about which sets exist. runHeld calls LoadAllBackupSets when all is true and only then takes AllSetNames, and its comment gives the reason: the wait may have been long, and the window may have changed the sets meanwhile. verifyHeld takes AllSetNames directly, without loading anything first. Its list is therefore whatever the process loaded before it started waiting for the lock.

That reason holds for a verification just as much. VerifySets takes the same lock through TakeStoreLock, and without noWait it waits until another program lets go of it. If that program is the window in the middle of a long backup, the user can easily add, delete or rename sets before the verification gets its turn.

Take three sets a, b and c, and a verification with --all that has to wait. Meanwhile the window deletes b and adds d. Under the present lines names is still a, b, c. When b comes up, ReloadBackupSet gives nullopt, the failed text is printed and failures goes to 1. The set d is never looked at, although the user asked for every set. With the sets loaded again under the lock, names becomes a, c, d, so d is tested and b does not appear at all.

The second disagreement concerns a set that disappears after the list was made, while an earlier set is being worked on. In runHeld with all set, such a set gets the ResultNotRun line and counts as done, because nothing was asked of it. In verifyHeld the same set always increments failures. If b is deleted while a is being tested, the present code reports b as failed. The header promises exit status 1 when an archive does not test good or a set could not be tested, so cron or a systemd unit would probably raise an alarm over a set the user removed on purpose.

A set asked for by name is a different matter. If somebody verifies b explicitly and b is gone, the request was not fulfilled, and the failure is the right answer. Both functions must keep that, so the decision has to depend on all. verifyHeld already receives that flag but uses it only to choose the list of names.

The smallest repair would be to copy the LoadAllBackupSets branch and the all branch into verifyHeld. I do not want that, because copied steps that have drifted apart are exactly what I am looking at here. The rule for what happens to the set list under the lock should have one home, so that the next adjustment reaches both functions.

At the other extreme, I could merge the two loops into one that takes callbacks. The loops differ too much for that to pay off. A run counts warnings, off-site failures and sets that did not run, and it collects results for the notification, while a verification prints the lines in result.checks and keeps a single failure count. A shared loop would need a callback for nearly every step and would be harder to read than two short loops.

So I share three steps and leave the counting where it is. namesUnderLock refreshes the collection and returns the names. setForItsTurn reads one set again and prints the summary line if it is gone. runWithPassword provides the set's password, runs the job through RunOnWorker and forgets the password afterwards. That last sequence is already identical in both functions except for the two callables, so it fits the same cleanup and makes it harder for a later job to leave out the ForgetArchivePassword call.

setForItsTurn prints but does not count. In runHeld a set that is gone either increments done, or increments failures and is appended to attention. In verifyHeld it increments failures or does nothing. Returning the optional and leaving the bookkeeping to the caller keeps both sets of counters local. The text depends only on all: LoadStringById(StringId::ResultNotRun) filled with the SetGone reason for a run of every set, and failedText with the same reason for a named one. Those are the two texts runHeld already prints.

Sharing namesUnderLock has a side effect I accept deliberately. For named sets runHeld calls RemoveSaveLeftovers, and LoadAllBackupSets in its default mode also clears the copies that killed saves left. A verification therefore begins to clear them as well. It does so at the same point as a run, with the lock already held, so it is no riskier there than it is for a backup. Making the cleanup optional would add a parameter only to preserve a difference that has no evident purpose.

ReloadBackupSet also returns nullopt when a file exists but cannot be read. With --all, a file that becomes unreadable between the listing and its turn is consequently reported with the SetGone reason and no longer counted as a failure by the verification. A backup run already treats that case so, and the summary line still names the set. The window for it is also narrower now, since the list is made after the wait. Telling the two cases apart would need more than a nullopt from the reload, and it would concern both functions, so I leave it out.

The backup run itself has to stay as it is. The refresh still happens after StopSignals and ProgressLine are constructed, so a signal that arrives during loading is still caught. ran is still incremented before the set is read, so a set that is gone still counts as one whose turn came. The password is still provided after the heading is printed and just before the job starts. The refusal path stays with each caller, because runHeld falls back to RunSetJob and verifyHeld to runner.runVerify.

The comments need to move with the code. The explanation of the long wait belongs at namesUnderLock, the one about reading a set again at setForItsTurn, and the one about the keyring at runWithPassword. In the runHeld loop, only the remark about a stop between two sets remains next to the check it describes. In verifyHeld the branch for a missing set deserves a short comment, since ignoring it silently would otherwise look like an oversight.

A test should hold the store's lock from another process, start a verification with --all, delete one set and add another, and then release the lock. The added set must be tested, the deleted one must not appear, and the exit status must be 0 if the archives are good. A second case should delete a set while an earlier one is being tested and expect the ResultNotRun line without a failure. A third should verify a deleted set by name and still expect the failed text and exit status 1. The same deletions in a backup run should give the results they give today.

@@ -139,6 +139,44 @@
     return true;
 }
 
+// The sets a run or a verification goes through, asked for once the store's lock is held. The wait for it
+// may have been long, and the window may have changed the sets meanwhile: --all lists them all again, and
+// every set is read again when its turn comes (setForItsTurn). What killed saves left is cleared.
+QStringList namesUnderLock(const QStringList& setNames, bool all)
+{
+    if (!all) {
+        g_profileStore->RemoveSaveLeftovers();
+        return setNames;
+    }
+    LoadAllBackupSets();
+    return AllSetNames();
+}
+
+// The set read again just before its turn: a long run of every set must take what the window has made of a
+// set meanwhile, and neither run nor bring back a set deleted there. A set that is gone gets its summary line
+// here: failed when it was asked for by name, not run with --all, which asked nothing of it. The caller counts it.
+std::optional<BackupSet> setForItsTurn(const QString& name, bool all)
+{
+    std::optional<BackupSet> set = ReloadBackupSet(name);
+    if (!set) {
+        const QString gone = LoadStringById(StringId::SetGone);
+        printSummary(name, all ? LoadStringById(StringId::ResultNotRun).arg(gone) : failedText(gone));
+    }
+    return set;
+}
+
+// Runs one job of the set on the worker thread, with the set's password at hand only while the job needs it.
+// It is fetched just before the job: the keyring may have been unlocked or locked since the run began. A set
+// without its password fails through the job like any other failure.
+JobResult runWithPassword(JobRunner& runner, const BackupSet& set, const std::function<bool()>& start,
+    const std::function<JobResult()>& whenRefused)
+{
+    ProvideSetPassword(set);
+    const JobResult result = RunOnWorker(runner, start, whenRefused);
+    ForgetArchivePassword(set.id);
+    return result;
+}
+
 ExitStatus runHeld(const QStringList& setNames, bool all)
 {
     JobRunner runner;
@@ -148,13 +186,7 @@
     runner.setKeepsLastRunOutput(false);
     const StopSignals stopSignals(runner);
     const ProgressLine progressLine(runner);
-    // The wait may have been long, and the window may have changed the sets meanwhile. Every set is read
-    // again just before it runs; only --all lists them all again. What killed saves left is cleared.
-    if (all)
-        LoadAllBackupSets();
-    else
-        g_profileStore->RemoveSaveLeftovers();
-    const QStringList names = all ? AllSetNames() : setNames;
+    const QStringList names = namesUnderLock(setNames, all);
     int failures = 0;
     int warnings = 0;
     int offsiteFailures = 0;
@@ -166,32 +198,24 @@
     // A set deleted meanwhile counts as done in a run of every set, as it always has: nothing was asked of it.
     qsizetype done = 0;
     for (const QString& name : names) {
-        // Read again just before it runs: a long run of every set must run what the window has made of a
-        // set meanwhile, and neither run nor bring back a set deleted there.
         // A stop that came between two sets ends the run as well.
         if (stopSignals.received())
             break;
         ++ran;
-        const std::optional<BackupSet> set = ReloadBackupSet(name);
+        const std::optional<BackupSet> set = setForItsTurn(name, all);
         if (!set) {
             if (all) {
-                printSummary(name, LoadStringById(StringId::ResultNotRun).arg(LoadStringById(StringId::SetGone)));
                 ++done;
             } else {
-                printSummary(name, failedText(LoadStringById(StringId::SetGone)));
                 ++failures;
                 attention.append(JobResult(JobOutcome::SetMissing, name, 0, LoadStringById(StringId::SetGone), {}));
             }
             continue;
         }
         printHeading(*set);
-        // Just before it runs: the keyring may have been unlocked or locked since the run began. A set without
-        // its password fails through the job like any other failure.
-        ProvideSetPassword(*set);
         // The runner records the result and the last-run date in the set's file.
-        const JobResult result = RunOnWorker(
-            runner, [&] { return runner.startSet(set->id); }, [&] { return RunSetJob(set->id); });
-        ForgetArchivePassword(set->id);
+        const JobResult result = runWithPassword(
+            runner, *set, [&] { return runner.startSet(set->id); }, [&] { return RunSetJob(set->id); });
         printSummary(set->name, resultText(result));
         if (const JobResultKind kind = ResultKindOf(result);
             (kind != JobResultKind::Done && kind != JobResultKind::Stopped) || result.offsiteFailed())
@@ -253,23 +277,22 @@
     runner.setKeepsLastRunOutput(false);
     const StopSignals stopSignals(runner);
     const ProgressLine progressLine(runner);
-    const QStringList names = all ? AllSetNames() : setNames;
+    const QStringList names = namesUnderLock(setNames, all);
     int failures = 0;
     bool stopped = false;
     for (const QString& name : names) {
         if (stopSignals.received())
             break;
-        const std::optional<BackupSet> set = ReloadBackupSet(name);
+        const std::optional<BackupSet> set = setForItsTurn(name, all);
         if (!set) {
-            printSummary(name, failedText(LoadStringById(StringId::SetGone)));
-            ++failures;
+            // As in a run, a set deleted meanwhile is a failure only when it was asked for by name.
+            if (!all)
+                ++failures;
             continue;
         }
         printHeading(*set, LoadStringById(StringId::RunHeadingVerify));
-        ProvideSetPassword(*set);
-        const JobResult result = RunOnWorker(
-            runner, [&] { return runner.startVerify(set->id); }, [&] { return runner.runVerify(set->id); });
-        ForgetArchivePassword(set->id);
+        const JobResult result = runWithPassword(
+            runner, *set, [&] { return runner.startVerify(set->id); }, [&] { return runner.runVerify(set->id); });
         for (const QString& line : result.checks)
             PrintLine(QStringLiteral("   ") + line);
         printSummary(set->name, JobResultText(result));
